The routine tests check what a routine's body records, but say little about the handle that StartRoutine returns. No test asks whether a handle still counts as running, so a wrong answer would go unnoticed. Please cover the handle when a routine finishes, throws, is refused, is stopped, or loses its enabled or active owner. Also pin down that stopping by handle ends just that routine, that an old handle is harmless to routines started later, and that stopping an outer routine ends the one nested in it. Existing checks should stay.

The public contract for handles is short: a RoutineHandle identifies a running routine and stays valid but inert after that routine has ended. Component offers StopRoutine and IsRoutineRunning on top of it. The present tests mostly judge a routine by its side effects, such as numbers in steps or a tick counter. In the first test the result of StartRoutine is dropped, and the exception test drops both of its handles.

That leaves a gap, because side effects and handle state can disagree. A routine can have run its last statement while the engine still reports its handle as running. Game code that polls IsRoutineRunning to decide whether to start something again would then wait forever, and steps would still read 1, 2 exactly as expected. I want the handle's answer checked next to the recorded values, in the situations these tests already build.

The simplest case is a routine that ends by itself. In RunsToTheFirstWaitInsideStart the body records 1, waits for the next frame and records 2. Today the test confirms steps as {1} and then {1, 2}. With the handle kept, it also expects IsRoutineRunning to be true before Frame() and false after it. I ask after the whole frame on purpose, since the header does not say at which point inside a frame a finished routine stops counting.

For the forced endings, the existing loop already has the handle in hand for StopRoutine. I confirm that it is running just before the switch and that it is not running after the three frames that follow the ending. The positive check matters, because an IsRoutineRunning that always returned false would otherwise satisfy the negative one. Asking after the frames again avoids relying on whether the state changes inside the call or at the next cleanup.

Destroy is the one ending where I cannot ask the owner. The header for Destroy says the component's memory goes at the end of the frame, so calling a method on owner after three frames would touch freed memory. I considered asking through a second component, since the engine's own lookup takes only the handle. However, the header does not promise that a component answers for routines it does not own, so a false answer there could mean nothing. The Destroy case therefore keeps its tick check, and a comment explains why the handle question is skipped.

The loop has just one routine per owner, so it cannot show that StopRoutine is selective. An engine that treated StopRoutine as StopAllRoutines would give the same tick count in that loop. A new test therefore starts two endless counters on the same host. After one frame both counters hold 1. Stopping the first and stepping another frame should leave first at 1 and second at 2, whereas an engine that stopped everything would leave second at 1.

The same test is the right place for the inert half of the contract. Once the first routine has ended, I start a third and stop the first handle again. If ids were reused, or if an unknown handle matched some other routine, the third counter would stay at 0 or the second would stay at 2. The expected values after that frame are 1, 3 and 1. I also compare the first two handles with the equality operator the header provides, because two live routines with equal handles could not be stopped separately.

Nesting deserves its own test. When an outer routine awaits an inner one, the inner one is doing the waiting, but the caller holds only the outer handle. That handle should count as running during the inner wait, and stopping it should end both bodies. In the test, steps is {1, 2} after the start, and it should still be {1, 2} two frames after StopRoutine. If the inner one survived, 3 would appear, and if the outer one then continued, 4 would follow.

The header supports that expectation, since the awaiter of a nested routine owns the child and destroys it with itself. The lambdas have to stay named locals here, because their captures live in the closure while the coroutine is suspended. I write the counting lambda of the other test without captures and pass the counter by reference instead, so that three routines can share one body and still count separately.

In the exception test I keep both handles. After three frames the failing routine should no longer count as running and the counting one still should. The log check and the tick count stay as they are. The handle checks add that a throw really ends its routine in the engine's books, which the message "wheel fell off" alone does not prove.

The refused start already checks that the returned handle tests false and that one error is logged. I store that handle so that I can also ask IsRoutineRunning about it, which should be false. Then I enable the host again and start a routine that waits one frame. Its handle should test true and be running, and the error count should still be 1. This shows that the refusal depends on the component's state at the time and leaves nothing behind. I use a waiting body because a body that only does co_return ends inside the start, and the header does not specify what its handle reports at that moment.

None of this needs a new helper or include, since IsRoutineRunning, StopRoutine and RoutineHandle all come from headers the tests already use. I do not add a fixture method around IsRoutineRunning, because the direct call is just as short and names the component being asked. The opening comment of the file says that tests compare what the body recorded, which would become incomplete, so it should mention the handle as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises routines, coroutines that a component owns and the engine resumes frame by frame: when
  * each wait resumes, how nesting runs and what ends a routine. A test starts a routine on a Host,
- * steps frames, and compares what the body recorded in captured variables. Tests that loop over
- * cases build an engine for each one, so objects and time scale do not carry over.
+ * steps frames, and compares what the body recorded in captured variables and, where it matters,
+ * whether the routine's handle still counts as running. Tests that loop over cases build an engine
+ * for each one, so objects and time scale do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     co_await Wait::NextFrame();
     steps.push_back(2);
   };
-  host->StartRoutine(routine());
+  engine::RoutineHandle handle = host->StartRoutine(routine());
   // The body has run up to its first co_await by the time StartRoutine returns, with no frame
   // stepped in between.
   EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_TRUE(host->IsRoutineRunning(handle));
   Frame();
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
 }
 
 TEST_F(RoutineTest, EachWaitResumesWhenItShould) {
@@ -188,6 +191,7 @@
     // Shows that the routine was really running, so the unchanged count below is due to the ending
     // and not to a failed start.
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(owner->IsRoutineRunning(handle));
     switch (ending) {
       case Ending::Stop: owner->StopRoutine(handle); break;
       case Ending::StopAll: owner->StopAllRoutines(); break;
@@ -196,6 +200,10 @@
       case Ending::Destroy: engine::Destroy(owner); break;
     }
     local.RunFrames(3, 0.1f);
+    // A destroyed owner has been freed at the end of its frame, so it cannot be asked any more.
+    if (ending != Ending::Destroy) {
+      EXPECT_FALSE(owner->IsRoutineRunning(handle));
+    }
     // A routine that survived would have reached 4 after these three frames.
     EXPECT_EQ(ticks, 1);
     if (ending == Ending::Disable) {
@@ -206,6 +214,57 @@
   }
 }
 
+TEST_F(RoutineTest, HandleStopsItsOwnRoutineAndIsInertAfterwards) {
+  // No captures: each routine counts in the variable it is given, so one body serves all three.
+  auto counting = [](int& ticks) -> Routine {
+    for (;;) {
+      co_await Wait::NextFrame();
+      ++ticks;
+    }
+  };
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  engine::RoutineHandle firstHandle = host->StartRoutine(counting(first));
+  engine::RoutineHandle secondHandle = host->StartRoutine(counting(second));
+  EXPECT_FALSE(firstHandle == secondHandle);
+  Frame();
+  host->StopRoutine(firstHandle);
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(host->IsRoutineRunning(firstHandle));
+  EXPECT_TRUE(host->IsRoutineRunning(secondHandle));
+  // Stopping the ended routine again must not reach the others, not even one started since.
+  engine::RoutineHandle thirdHandle = host->StartRoutine(counting(third));
+  host->StopRoutine(firstHandle);
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third, 1);
+  EXPECT_TRUE(host->IsRoutineRunning(thirdHandle));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  auto inner = [&]() -> Routine {
+    steps.push_back(2);
+    co_await Wait::NextFrame();
+    steps.push_back(3);
+  };
+  auto outer = [&]() -> Routine {
+    steps.push_back(1);
+    co_await inner();
+    steps.push_back(4);
+  };
+  engine::RoutineHandle handle = host->StartRoutine(outer());
+  // The handle stands for the outer routine, which is running while the inner one waits.
+  EXPECT_TRUE(host->IsRoutineRunning(handle));
+  host->StopRoutine(handle);
+  Frames(2);
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   int other = 0;
   auto failing = []() -> Routine {
@@ -218,9 +277,11 @@
       ++other;
     }
   };
-  host->StartRoutine(failing());
-  host->StartRoutine(counting());
+  engine::RoutineHandle failed = host->StartRoutine(failing());
+  engine::RoutineHandle survivor = host->StartRoutine(counting());
   Frames(3);
+  EXPECT_FALSE(host->IsRoutineRunning(failed));
+  EXPECT_TRUE(host->IsRoutineRunning(survivor));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wheel fell off"));
   // Three ticks in three frames: the counting routine loses nothing in the first frame, in which
   // the other one throws.
@@ -231,8 +292,17 @@
   host->SetEnabled(false);
   auto routine = []() -> Routine { co_return; };
   // A refused start returns a handle that tests false and logs one error, without throwing.
-  EXPECT_FALSE(host->StartRoutine(routine()));
+  engine::RoutineHandle refused = host->StartRoutine(routine());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(host->IsRoutineRunning(refused));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // The refusal leaves nothing behind: once enabled, the same component starts a routine.
+  host->SetEnabled(true);
+  auto waiting = []() -> Routine { co_await Wait::NextFrame(); };
+  engine::RoutineHandle accepted = host->StartRoutine(waiting());
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(host->IsRoutineRunning(accepted));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
